Adding a print node to a function is accepted even when the node it must come before shares its title with another node, such as one of two return nodes. The link onward is then ambiguous. Refuse such a request and name the shared title.

FindPlace hands back two titles, End.Preceding and End.Following, and the new node is meant to stand between them. The comment above bUnique says that titles are the only names the tool gives nodes, yet only End.Preceding is counted. bEnds asks no more of End.Following than that it is not empty, or that the "then" pin has no connections. A function that branches into two return nodes therefore passes, although the following title names two nodes. MakePrintNode probably links the new node onward by that title, so the flow could end up at the wrong return node.

Take nodes titled "Check", "Branch", "Return Node" and "Return Node", with the walk ending at Preceding "Branch" and Following "Return Node". At present the count for "Branch" is 1 and bEnds is true, so a PlacePrintNode with the ambiguous "Return Node" comes back. With the new check the result is empty, and Problem says that "Return Node" is the title of more than one node. With a single "Return Node", both versions give the same place.

I put the count into a small helper, IsShared, because both titles need the same question answered. Folding the second test into bUnique would be shorter, but the existing message quotes End.Preceding and speaks of where the flow ends, so it would blame "Branch" for a fault of "Return Node". A separate message names the right title, and the header already promises the reason in Problem. For End.Preceding, "not more than one" should equal the old "exactly one", because the walk starts at Entry, which is itself in Nodes, and probably moves only to nodes it finds there.

An empty End.Following means the flow simply ends, so it must skip the check; otherwise two untitled nodes would block a valid place. A following title that no node in the list carries is still accepted, as it is now. A test should pin down the refusal with two return nodes and the title in Problem, the unchanged place with one return node, and a flow that ends without a following node.

@@ -164,6 +164,14 @@
 	}
 	return Json::array();
 }
+
+/** Whether more than one node has the title, so that it does not tell which is meant. */
+bool IsShared(const Json& Nodes, const std::string& Title)
+{
+	return std::count_if(Nodes.begin(), Nodes.end(),
+			   [&Title](const Json& Node) { return GetText(Node, "Title") == Title; }) > 1;
+}
+
 /** The end of a function's flow, or the step before the node that returns the results. Only titles can name nodes. */
 struct FlowEnd
 {
@@ -255,8 +263,7 @@
 	const FlowEnd End = FollowFlow(Nodes, *Entry);
 	// Titles are the only names the tool gives nodes, so the node to follow must be the only one
 	// with its title.
-	const bool bUnique = std::count_if(Nodes.begin(), Nodes.end(),
-							 [&End](const Json& Node) { return GetText(Node, "Title") == End.Preceding; }) == 1;
+	const bool bUnique = !IsShared(Nodes, End.Preceding);
 	// After a loop ends through Seen, Following is empty while a connection remains, so that case
 	// fails bEnds as well.
 	const bool bEnds = End.Then && (GetList(*End.Then, "Connections").empty() || !End.Following.empty());
@@ -266,5 +273,12 @@
 				  "\" is the title of more than one node, or goes on.";
 		return {};
 	}
+	// The node after the new one is named by its title too. It is empty at the end of the flow.
+	if (!End.Following.empty() && IsShared(Nodes, End.Following))
+	{
+		Problem = "I cannot tell which node of " + Request.Function + " the new one comes before: \"" + End.Following +
+				  "\" is the title of more than one node.";
+		return {};
+	}
 	return Plain::PlacePrintNode{ Request.Blueprint, Request.Function, Request.Text, End.Preceding, End.Following };
 }
